The interrupt and kill tests can misreport what happened to the kelpzip run. A run still short of the awaited point after 60 seconds is described as having ended early. A failed fork looks like a clean exit with code 0. An output file that vanishes while its size is read counts as one that has grown. The kill test also does not check that the kill is what ended the run. We want failures to state the real reason, vanished files to be ignored, and the kill confirmed, so that a failing test points at the right cause.

SignalKelp starts kelpzip, polls until `inside(pid)` holds, sends the signal and reports the outcome in a Signalled. Its `signalled` flag is documented as false when the run ended before `inside` held, and the three assertions on that flag print messages to that effect. That is only one of the ways in which the flag stays false, so I want the helper to tell the others apart and the tests to print what really happened.

The first case is the timeout. If `inside` does not hold within 60 seconds, `ended` returns false, the second call of `inside` is false too, and the helper kills the run with SIGKILL. The test then says that the add ended before it could be interrupted, although the run was alive until the helper killed it. Someone reading that would look for an early exit in kelpzip instead of a slow machine or a condition that never becomes true.

The second case is a failed fork, where `pid` is -1. Take the add with its BytesRead condition: there is no such process directory, so the condition is false and the loop calls `waitpid(-1, &status, WNOHANG)`. With no child left to wait for, that call returns -1, which equals `pid`, so `ended` reports true. `status` is still 0, and the result carries exit code 0 for a program that never ran. With an early return for a negative `pid`, the same input gives exit code -1 and a reason saying that the process could not be forked. It also keeps -1 away from `kill`, where it would not mean a single process.

The third case is in FileGrowing. The overload of `file_size` that takes an error code returns the largest `uintmax_t` value on failure, and the present condition compares that value without looking at `ec`. Suppose a 10-byte file is removed between the directory read and the size query. `is_regular_file` can still answer true from the type cached in the directory entry, `file_size` gives 18446744073709551615, and that is greater than 65536, so the function returns true. With the error checked before the comparison, the same file is skipped and the function returns false unless another file is large enough.

The loop in FileGrowing has a related weakness. The error code passed to the constructor covers only opening the folder, while the range-based for advances with `operator++`, which throws on error. A subfolder that disappears during the walk could therefore abort the test with an exception. Advancing with `increment(ec)` and stopping on an error fits a function that is polled anyway, since the next poll starts a fresh walk. I use a separate error code for the file queries, so that one vanished file does not end the walk.

For the reason itself I prefer a string in Signalled over an enumeration. The tests only need to print it after the name of the run, and a string lets each branch of the helper say exactly what it knows. The alternative of rewording the existing messages to something vague would stop them from being wrong, but it would not help anyone find the cause.

The wait itself needs two small corrections. `inside` is evaluated once to leave the loop and again to decide whether to signal, so the two answers can differ. I record the answer that ended the loop and use only that one. In addition, `ended` can leave its loop without a last look at the child: a run that exits during the final sleep, or just as `inside` becomes true, is treated as still running. Returning the result of one more `waitpid` with WNOHANG covers both. A tiny window before `kill` remains, but signalling an unreaped child is harmless.

The kill test asserts only `signalled` and the unchanged archive. `exitCode` is -1 for any run that does not exit normally, so it cannot show which signal ended it. I therefore record the terminating signal from WTERMSIG, with 0 when there is none. The kill test can then require SIGKILL. It has to check `endedInTime` as well, because the helper's own fallback also uses SIGKILL after the 10-second wait.

The helper deserves a test for runs that end without a signal. An add of a missing file to an existing archive should exit with code 1, with `signalled` false, no terminating signal and a non-empty reason. A working folder that does not exist makes `chdir` fail in the child, which leaves with code 127. Both use a condition that never holds, and both should end promptly through the normal wait.

I do not plan a test for the failed fork or the vanishing file. Forcing a fork to fail would mean lowering process limits for the test program, and the file race depends on timing, so either test would probably be less reliable than the code it checks. The existing expectations on exit code, output and leftover files stay as they are, and so do the 60-second and 10-second limits.

@@ -28,9 +28,11 @@
 // then takes to end is bounded loosely (10 s, for a loaded 2-core
 // machine): the check is that it stops, not how fast.
 struct Signalled {
-    bool signalled = false;  // false: it ended before `inside` held
+    bool signalled = false;  // false: `failure` says why not
     bool endedInTime = false;
-    int exitCode = -1;
+    int exitCode = -1;    // -1: it did not exit by itself
+    int endSignal = 0;    // the signal that ended it; 0: none did
+    std::string failure;  // follows the name of the run in a message
     std::string out;
 };
 
@@ -38,6 +40,11 @@
                      std::vector<std::string> args, const std::function<bool(pid_t)>& inside,
                      int signal = SIGINT) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        Signalled unstarted;
+        unstarted.failure = "could not be started: fork failed";
+        return unstarted;
+    }
     if (pid == 0) {
         const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (chdir(folder.c_str()) != 0 || fd < 0) _exit(127);
@@ -59,10 +66,19 @@
             if (waitpid(pid, &status, WNOHANG) == pid) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        // It may have ended during the last sleep, or just as `more` failed.
+        return waitpid(pid, &status, WNOHANG) == pid;
     };
-    const bool endedFirst = ended(std::chrono::seconds(60), [&] { return !inside(pid); });
-    if (!endedFirst && inside(pid)) {
+    bool reached = false;
+    const bool endedFirst = ended(std::chrono::seconds(60), [&] {
+        reached = inside(pid);
+        return !reached;
+    });
+    if (endedFirst) {
+        r.failure = "ended before it could be signalled";
+    } else if (!reached) {
+        r.failure = "was still not far enough to be signalled after 60 s";
+    } else {
         kill(pid, signal);
         r.signalled = true;
         r.endedInTime = ended(std::chrono::seconds(10), [] { return true; });
@@ -72,16 +88,23 @@
         waitpid(pid, &status, 0);
     }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = fixtures::ReadFile(outFile);
     return r;
 }
 
 // Whether a file below the folder has grown past 64 KiB (a member's data
-// is being written).
+// is being written). One that vanishes meanwhile does not count: its
+// file_size fails and gives the largest number there is.
 bool FileGrowing(const std::string& folder) {
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && e.file_size(ec) > (64u << 10)) return true;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto size = it->file_size(gone);
+        if (!gone && size > (64u << 10)) return true;
+    }
     return false;
 }
 
@@ -202,8 +225,7 @@
 )");
     auto extract = SignalKelp(dir / "out", dir / "extract.out", {"extract", "../b.zip"},
                               [&](pid_t) { return FileGrowing(dir / "out"); });
-    ASSERT_TRUE(extract.signalled) << "the extract ended before it could be interrupted\n"
-                                   << extract.out;
+    ASSERT_TRUE(extract.signalled) << "the extract " << extract.failure << "\n" << extract.out;
     EXPECT_TRUE(extract.endedInTime) << extract.out;
     EXPECT_EQ(extract.exitCode, 1) << extract.out;
     EXPECT_NE(extract.out.find("cancelled"), std::string::npos) << extract.out;
@@ -215,7 +237,7 @@
     const auto before = fixtures::FilesBelow(dir / "a");
     auto add = SignalKelp(dir / "a", dir / "add.out", {"add", "k.zip", "zeros.bin"},
                           [](pid_t pid) { return BytesRead(pid) > (256u << 20); });
-    ASSERT_TRUE(add.signalled) << "the add ended before it could be interrupted\n" << add.out;
+    ASSERT_TRUE(add.signalled) << "the add " << add.failure << "\n" << add.out;
     EXPECT_TRUE(add.endedInTime) << add.out;
     EXPECT_EQ(add.exitCode, 1) << add.out;
     EXPECT_NE(add.out.find("cancel"), std::string::npos) << add.out;
@@ -225,8 +247,29 @@
     auto killed = SignalKelp(
         dir / "a", dir / "kill.out", {"add", "k.zip", "zeros.bin"},
         [](pid_t pid) { return BytesRead(pid) > (256u << 20); }, SIGKILL);
-    EXPECT_TRUE(killed.signalled) << "the add finished before it could be killed";
+    EXPECT_TRUE(killed.signalled) << "the add " << killed.failure << "\n" << killed.out;
+    EXPECT_TRUE(killed.endedInTime) << killed.out;
+    EXPECT_EQ(killed.endSignal, SIGKILL) << killed.out;
     EXPECT_EQ(fixtures::ReadFile(dir / "a/k.zip"), original);
+}
+
+// What the interrupts above rest on: a run that ends by itself, or that
+// never gets to kelpzip, is not taken for one that a signal stopped.
+TEST_F(AddDelete, ARunThatEndsByItselfIsNotTakenForASignalledOne) {
+    ASSERT_EQ(Kelp("add src/k.zip src/readme.txt").exitCode, 0);
+    const auto never = [](pid_t) { return false; };
+    auto failed = SignalKelp(dir / "src", dir / "failed.out",
+                             {"add", "k.zip", "no-such-file"}, never);
+    EXPECT_FALSE(failed.signalled);
+    EXPECT_EQ(failed.exitCode, 1) << failed.out;
+    EXPECT_EQ(failed.endSignal, 0) << failed.out;
+    EXPECT_NE(failed.failure, "");
+
+    auto unstarted = SignalKelp(dir / "no-such-folder", dir / "unstarted.out",
+                                {"add", "k.zip", "readme.txt"}, never);
+    EXPECT_FALSE(unstarted.signalled);
+    EXPECT_EQ(unstarted.exitCode, 127) << unstarted.out;
+    EXPECT_NE(unstarted.failure, "");
 }
 
 // Listing, testing and extracting a set from its last part are the split
